When the phantom finishes hiding, its new position is purely random, so it can fade in right on top of the heroine. It should reappear at a distance from her, as the fire-wave callers do when they jump, so the player gets a fair chance to react.

When the timer in PHANTOM_HIDDEN runs out, the phantom takes one random x and one random y on an 8-pixel grid and starts fading in there. Nothing compares that point with GameState.x and GameState.y. With the heroine at (200, 400), draws of 17 and 18 give (17 + 8) * 8 = 200 and (18 + 32) * 8 = 400, which is exactly her position. Contact is 2 while the phantom is hidden, so the overlap does no harm at that moment. Body contact probably comes back once it is fully shown, though, and I would check that.

FireWaveCaller already has the rule I want: it redraws until the point is more than 48 pixels from the heroine on at least one axis, and gives up after JUMP_TRIES draws. I could copy that loop into the phantom's case, but then the distance and the retry limit would live in two places. I prefer one helper that takes the grid's extent and origin, with both routines calling it. The callers keep 33, 128, 37 and 152, so their jumps stay as they are.

For the phantom, (GetRandom(35) + 8) * 8 is the same as GetRandom(35) * 8 + 64, and the y expression becomes GetRandom(33) * 8 + 256. The area therefore still runs from (64, 256) to (344, 520). In the example, (200, 400) is now rejected. If the next draws are 30 and 18, the phantom lands at (304, 400), 104 pixels away in x.

A first point that is already clear is kept after the same two draws, x before y. Only a rejected point uses extra random numbers. The grid is much wider than the 48-pixel margin, so a clear point always exists and the retry limit is just a backstop. A test should pin the boundary: with matching y, an x difference of 48 is redrawn and one of 56 is accepted. It should also check that a clear first draw gives the same position as today.

@@ -41,6 +41,17 @@
 
 int64_t LostHp(const EnemyRecord& e) { return int64_t(e.max_hp) - e.hp; }
 
+// Moves the enemy to a random point of the 8-pixel grid starting at (left, top),
+// more than 48 pixels from the heroine on at least one axis. If no draw is
+// clear of her, the last of the JUMP_TRIES points stands.
+void JumpAwayFromHeroine(EnemyRecord& e, int cells_x, int left, int cells_y, int top) {
+  for (int tries = 0; tries < JUMP_TRIES; ++tries) {
+    e.x = GetRandom(cells_x) * 8 + left;
+    e.y = GetRandom(cells_y) * 8 + top;
+    if (!(std::fabs(GameState.x - e.x) <= 48 && std::fabs(GameState.y - e.y) <= 48)) break;
+  }
+}
+
 // ---- routine 9 ---------------------------------------------------------------------
 
 enum { PHANTOM_FADE_OUT, PHANTOM_HIDDEN, PHANTOM_FADE_IN, PHANTOM_SHOWN, PHANTOM_SPRAY,
@@ -56,12 +67,7 @@
   e.fixed_frame = 0;
   if (e.hp != p[0] && e.hp >= 1) {
     if (ring) FireAccelRing(slot, CentreX(e), CentreY(e), p[5] / 10.0, p[6]);
-    // Jump to a point away from the heroine on at least one axis.
-    for (int tries = 0; tries < JUMP_TRIES; ++tries) {
-      e.x = GetRandom(33) * 8 + 128;
-      e.y = GetRandom(37) * 8 + 152;
-      if (!(std::fabs(GameState.x - e.x) <= 48 && std::fabs(GameState.y - e.y) <= 48)) break;
-    }
+    JumpAwayFromHeroine(e, 33, 128, 37, 152);
   }
   p[0] = e.hp;
   p[1] -= 1;
@@ -113,8 +119,7 @@
       e.contact = 2;
       if (p[1] <= 0) {
         p[0] = PHANTOM_FADE_IN;
-        e.x = (GetRandom(35) + 8) * 8;
-        e.y = (GetRandom(33) + 32) * 8;
+        JumpAwayFromHeroine(e, 35, 64, 33, 256);
       }
       break;
     case PHANTOM_FADE_IN:
